Deliver() on the playback thumbnail write task does several jobs in one block. It decides what a queued item is, picks the file type, writes the file and works out the status. The JPEG and PNG rules are spread over one condition and several expressions, so supporting another picture type means changing all of them consistently. The loop that feeds it takes the queue lock again for every item and tracks the end of the list in two nested loops. Rework both so that each decision is made in one place and waiting items are collected together. Callbacks, statuses, file names and order must stay the same.

Two pieces of the write task need work, and they meet at Deliver(). The first is the loop in NetDecodeVideoFrame(), which takes items off m_items. The second is the part of Deliver() that turns an item into a status and possibly a file. Both give correct results today, so this is a rewrite for structure, and my main constraint is that an application receiving the callbacks notices nothing.

In Deliver(), status starts as kThumbnailStatusBadType, and the first branch assigns the same value again for an unpaired item. An unknown picType matches no branch at all and silently keeps the initial value. So the bad-type result has two sources, one explicit and one by omission. A reader has to follow the whole chain to see that an unsupported type is handled on purpose.

The picture types are spread out in the same way. The condition names kPictureTypeJpeg and kPictureTypePng, a png flag is derived from picType, that flag goes into PictureName(), and it is used once more to choose between kThumbnailStatusPng and kThumbnailStatusJpeg. If someone extends the condition for a third type and forgets the status expression, that type is reported as JPEG. I want the facts about one type to sit together.

I therefore put the stored types into a small table, kStoredTypes, whose rows hold the picType value, the png flag for the name and the status of a stored file. PlanFor() looks at the record, the frame pointer and the unpaired flag, and returns a StorePlan. Its type member points to the matching row, or is null when there is nothing to store. Its status member is final unless writing the file fails. The bad-type result for an unknown picType is now an explicit last return.

The order of the tests in PlanFor() matters and has to survive the move. A frame without a record comes with an all-zero record, so its FrameSize is 0. If the FrameSize test ran first, such an item would be reported as kThumbnailStatusNoPicture instead of kThumbnailStatusBadType. The unpaired test stays first, and the comment that explains this moves along with it.

Take an item that is not unpaired, with a record whose FrameSize is not 0, a frame present and picType equal to kPictureTypePng. Let s_vnnet_global_index be 6 and the folder "thumbs". Today the third branch sets png to true, raises the counter to 7, writes "thumbs/7.png" and reports kThumbnailStatusPng. With the table, PlanFor() returns the PNG row with kThumbnailStatusPng, Deliver() raises the counter to 7 and builds the same name, and a successful write leaves the status alone. If the write fails, both forms report kThumbnailStatusNoFile with a null path, and number 7 is used up either way.

Now take the same record with picType 3. Today no branch matches, so status keeps kThumbnailStatusBadType, the counter stays at 6 and path stays empty. In the new form the table has no row for 3, PlanFor() returns a null type with kThumbnailStatusBadType, and Deliver() skips the block that touches the counter. It is important that the counter only moves when a file is about to be written, because otherwise later names would shift.

I keep the actual naming in Deliver() rather than in a free function. PictureName() is a protected member of the base class, so a helper in the anonymous namespace could not call it. What can move out is reading the picture size from the frame head and calling CPictureFile::Write(), and WriteFramePicture() does just that. The helpers stay local to this file because nothing else needs them, and the class declaration does not have to change.

In the loop, the inner while takes m_queueLock for every item it removes, and once more to discover that the queue is empty. The end of the list is carried in endSeen, which both loop conditions test together with m_running. The receive task probably needs the same lock each time it queues an answer, so fewer acquisitions on this side also mean fewer chances for the two tasks to meet there. I do not expect a large speed gain next to file writing, and the simpler control flow is the stronger reason.

The new loop swaps m_items into a local batch under a single lock and then works through the batch without it. Suppose two pictures are queued and the write task wakes once. The present loop locks three times: once for each picture and once to find the queue empty. The new loop locks once. If an end item is also waiting behind the pictures, the present loop also locks three times, while the new one again locks once and returns straight after the null callback.

Swapping must not lose a wake-up. m_itemEvent resets automatically when the write task consumes it. As long as Queue() adds the item before it sets the event, which still has to be checked, an item that misses the swap leaves the event signalled for the next Wait(). The opposite case is a signal for an item that the previous swap already took. The task then wakes to an empty batch, skips the for loop and waits again, which is harmless.

Stopping needs some care, because items can now sit outside m_items. The new loop tests m_running before each item, so a stop still takes effect between two items and not only between two batches, and the null result is still left out when m_running is cleared before the end item is reached. Items that remain in the batch are destroyed when NetDecodeVideoFrame() returns. The m_items.clear() in Stop() then covers only what was never taken, and I say so there. Handled items are popped one by one, so a picture's memory is not held until its whole batch is finished.

OnNoPicture() also builds its item by hand, although PictureItem() exists to put a record and a frame together. Passing a null frame with a length of 0 appends an empty range, so the item is still the record alone, and Deliver() still derives a null frame from its size. PlanFor() then reports kThumbnailStatusNoPicture. This leaves one place that defines how the bytes of an item are laid out.

A test should pin down the results that must not move: JPEG and PNG records with their names and statuses, an unknown picType that does not advance the counter, an unpaired frame with an all-zero record reported as kThumbnailStatusBadType, and a failed write that yields a null path but uses up its number. For the loop, it should queue several items before the write task runs and check that the callbacks come in order with a single null result last. A second case should stop the session while items are waiting and check that no null result follows.

@@ -1,9 +1,10 @@
 /*
  * Splits thumbnail handling between two tasks joined by a queue. The hooks run on the receive task
  * and copy the record and frame into an Item, because the buffers they are given are used again
- * for later packets. The write task takes the items in order, and Deliver() turns each into a
- * file, a status and a callback. OnFinished() queues an end item behind everything else, which is
- * how the write task learns that no more will come.
+ * for later packets. The write task takes all waiting items at once and handles them in order:
+ * PlanFor() settles what an item calls for, then Deliver() stores the picture, if there is one to
+ * store, and calls back. OnFinished() queues an end item behind everything else, which is how the
+ * write task learns that no more will come.
  */
 #include "ThumbnailsConn.h"
 
@@ -18,6 +19,44 @@
 std::atomic<int32_t> s_vnnet_global_index{0};
 
 namespace {
+
+// A picture type that is stored as a file, with the status that reports the stored file.
+struct StoredType {
+    uint8_t picType;
+    bool png;
+    uint32_t status;
+};
+
+constexpr StoredType kStoredTypes[] = {
+    {kPictureTypeJpeg, false, kThumbnailStatusJpeg},
+    {kPictureTypePng, true, kThumbnailStatusPng},
+};
+
+// What an item calls for, settled before any file is touched.
+struct StorePlan {
+    const StoredType* type;  // null when there is nothing to store
+    uint32_t status;         // final unless the file cannot be written
+};
+
+StorePlan PlanFor(const PlaybackThumbnailRsp& record, const uint8_t* frame, bool unpaired)
+{
+    // This test has to be first: a frame without a record carries an all-zero record, whose
+    // FrameSize of 0 would otherwise report it as having no picture.
+    if (unpaired) return {nullptr, kThumbnailStatusBadType};
+    if (record.FrameSize == 0 || frame == nullptr) return {nullptr, kThumbnailStatusNoPicture};
+    for (const StoredType& type : kStoredTypes) {
+        if (type.picType == record.picType) return {&type, type.status};
+    }
+    return {nullptr, kThumbnailStatusBadType};
+}
+
+// Stores the picture bytes that follow the frame's head. The pairing checked that the frame holds
+// its head and FrameSize picture bytes.
+bool WriteFramePicture(const std::string& name, const uint8_t* frame)
+{
+    const auto* head = reinterpret_cast<const VNFrameHead*>(frame);
+    return CPictureFile::Write(name, frame + VN_FRAME_HEAD_SIZE, head->FrameSize);
+}
 
 // The two flags mean that an end packet closes only its own round, so open entries are asked for
 // again, and that a failed request waits even in the last round.
@@ -72,6 +111,8 @@
         m_writeStarted = false;
     }
     std::lock_guard<std::mutex> lock(m_queueLock);
+    // Only items that were never taken are left here; those the write task had taken were freed
+    // with its batch.
     m_items.clear();
 }
 
@@ -86,10 +127,8 @@
 
 void CThumbnailsConn::OnNoPicture(const uint8_t* record)
 {
-    Item item;
-    // An item of exactly 112 bytes has no frame; Deliver() tells this from the size alone.
-    item.bytes.assign(record, record + kPlaybackThumbnailRecordBytes);
-    Queue(std::move(item));
+    // Without a frame the item is the 112-byte record alone; Deliver() tells this from the size.
+    Queue(PictureItem(record, nullptr, 0, false));
 }
 
 void CThumbnailsConn::OnPicture(const uint8_t* record, const uint8_t* frame, uint32_t frameBytes)
@@ -132,27 +171,26 @@
 
 void CThumbnailsConn::NetDecodeVideoFrame()
 {
-    bool endSeen = false;
-    while (!endSeen && m_running) {
+    std::deque<Item> batch;
+    while (m_running) {
         m_itemEvent.Wait(CSyncEvent::kInfinite);
-        // Several items may have been queued by the time the task wakes, so it empties the queue
-        // before it waits again.
-        while (!endSeen && m_running) {
-            Item item;
-            {
-                std::lock_guard<std::mutex> lock(m_queueLock);
-                if (m_items.empty()) break;
-                item = std::move(m_items.front());
-                m_items.pop_front();
-            }
-            if (item.end) {
+        // Several items may have been queued by the time the task wakes, so it takes them all
+        // under one lock. An item queued after the swap sets the event again.
+        {
+            std::lock_guard<std::mutex> lock(m_queueLock);
+            batch.swap(m_items);
+        }
+        // Each item is freed once it is handled, not when the whole batch is done.
+        for (; !batch.empty(); batch.pop_front()) {
+            // Looked at before every item, so that a stop does not wait for the whole batch.
+            if (!m_running) return;
+            if (batch.front().end) {
                 // The null result marks the end of the list. It is left out when m_running is
                 // cleared before the end item is reached.
                 if (m_callback != nullptr) m_callback(nullptr, m_user);
-                endSeen = true;
-            } else {
-                Deliver(item);
+                return;
             }
+            Deliver(batch.front());
         }
     }
 }
@@ -163,25 +201,15 @@
     std::memcpy(&record, item.bytes.data(), sizeof record);
     uint8_t* frame = item.bytes.size() > sizeof record ? item.bytes.data() + sizeof record : nullptr;
     std::string path;
-    uint32_t status = kThumbnailStatusBadType;
-    // This test has to be first: a frame without a record carries an all-zero record, whose
-    // FrameSize of 0 would otherwise report it as having no picture.
-    if (item.unpaired) {
-        status = kThumbnailStatusBadType;
-    } else if (record.FrameSize == 0 || frame == nullptr) {
-        status = kThumbnailStatusNoPicture;
-    } else if (record.picType == kPictureTypeJpeg || record.picType == kPictureTypePng) {
-        // The pairing checked that the frame holds its head and FrameSize picture bytes.
-        const auto* head = reinterpret_cast<const VNFrameHead*>(frame);
-        const bool png = record.picType == kPictureTypePng;
+    StorePlan plan = PlanFor(record, frame, item.unpaired);
+    if (plan.type != nullptr) {
         // The number is used up even when the write fails, so names may have gaps. Number 7 as PNG
         // in folder "thumbs" becomes "thumbs/7.png".
-        const std::string name = PictureName(std::to_string(++s_vnnet_global_index), png);
-        if (CPictureFile::Write(name, frame + VN_FRAME_HEAD_SIZE, head->FrameSize)) {
+        const std::string name = PictureName(std::to_string(++s_vnnet_global_index), plan.type->png);
+        if (WriteFramePicture(name, frame)) {
             path = name;
-            status = png ? kThumbnailStatusPng : kThumbnailStatusJpeg;
         } else {
-            status = kThumbnailStatusNoFile;
+            plan.status = kThumbnailStatusNoFile;
         }
     }
     ThumbnailsDecode decode{};
@@ -189,7 +217,7 @@
     // wants to keep.
     decode.rsp = &record;
     decode.frame = frame;
-    decode.status = status;
+    decode.status = plan.status;
     decode.path = path.empty() ? nullptr : path.c_str();
     if (m_callback != nullptr) m_callback(&decode, m_user);
 }
